The settings-window tests visit the window once per test, always while the bars are shown. Four things go unchecked: declining a changed out-point delay, changing two options together, moving an option and putting it back, and returning to the window after a change was applied. Nothing checks either that editing with the bars hidden is still in that state afterwards. Please cover these cases. The tests should be able to tell what a single visit caused: questions asked, analyses prepared, and whether editing was set up again. The existing checks must stay as strict as they are.

The fixture method `ChangeSettings` queues a callback, opens the settings window through `ImageSetupClick`, lets the callback move the controls and closes the window with `reject()`. It returns nothing. Each test therefore has to work out the effect from running totals: `w.dialogs.questions` holds all questions asked so far, and `w.work.runs` counts all analysis preparations, including the one made when the film was opened. That is why two of the tests save `prepared` by hand before the call.

Totals are bearable for one visit per test, but they become awkward with two or three visits. After one applied change `questions.size()` is already 1, so a later visit that asks nothing also leaves it at 1, and the reader has to remember which visit produced that number. I want the result of a visit to describe that visit alone, so `ChangeSettings` should take the totals before it opens the window and return the differences.

The more interesting gap is the out-point delay with the answer "no". Take `TrackBarOutDelay` set to 0. With "yes", the present test sees one question, `ReadDelay` stored as 0, state 5, and `work.runs` equal to `prepared`. With "no", I expect those same four values, because this option never needs a new analysis. A test built only on them could not tell a declined change from an applied one.

So I need an observation that differs between the two answers. Applying a change leaves editing and sets it up again, and setting up editing opens the sound device. The fake sound device counts its opens in `sound.opens`. If that number grew during the visit, editing was set up afresh; if it did not, the running session was left alone. That gives `Reentered` as a plain boolean.

The present test for "yes" uses `SubtitlesSaved()` as its sign that editing was left, and I keep that check. It does not suit a value per visit, though, because it only looks for the backup file `film.ass.bak`. Once that file exists it stays, so from the second visit on it would say "saved" whatever happened. The count of sound opens has no such memory problem, since I compare it before and after.

I make `Reentered` a boolean and not a count on purpose. How often the sound is opened during one set-up is a detail of the editor that these tests have no reason to fix. The number of analyses is different: the rhythm test already insists on exactly one for "yes" and none for "no", so `Analyses` stays an exact number. `Questions` is exact too, because asking twice for one closing would be a real fault.

For the existing tests this is a change of source, not of strictness. In the rhythm test, `work.runs - prepared` becomes `visit.Analyses` with the same expected values, 1 and 0. The size check on `questions` becomes `visit.Questions`, and since each pass of the loop makes its own `EditingWindow`, the difference equals the total there. In the out-delay test I keep the `ASSERT_EQ` on the real list, because the next line indexes it to compare the text. All three tests can also state whether editing was set up again.

Two options changed in one visit deserve their own case. With the delay at 0 and the rhythm at 4, one change needs only the session rebuilt and the other needs the analysis as well. The right outcome is one question, one analysis and both values stored. An implementation that handled the options one after the other would show 2 in one of those numbers.

The option that is moved and put back checks that the comparison is made when the window closes and not when a slider moves. The callback reads the slider's value, sets 4 and then restores what it read. If the initial value were already 4 the case would be empty, so the test asserts that it is not. The rhythm loop supports this, since setting 4 there is expected to raise the question. The expected result is no question, no analysis and no new set-up.

Returning to the window after "yes" checks that the applied value has become the one later visits compare with. The first visit sets the delay to 0 and asks once. The second touches nothing and must give `Questions` 0, where the running total would still read 1. `ReadDelay` must still be 0 after it. A third visit changes the rhythm to 4 and must ask once and prepare once, which shows that the quiet second visit was not simply a question that is asked only once per session. I leave a return after "no" out of this, because whether a declined value counts as the new basis still has to be checked.

The bars-hidden case starts with Tab, which the key test already shows leading from state 5 to state 6. I know of the program that `ApplyChangedOptions` is documented as coming back to the state it left, so state 6 is the promise for "yes". For "no" nothing is left, so state 6 should simply remain. I run both answers in one loop with the rhythm at 4, so the "yes" pass goes through the longer route with a new analysis. Escape afterwards must still bring back state 5 and the bars, which catches a session that reports state 6 but no longer reacts like it.

That case has to ask whether the bars are shown, and the key test spells this out four times as `PanelMainState->isVisibleTo(window.get())`. Adding two more copies would hide the intent, so I give the fixture a small `BarsShown()` with that same expression and let the key test use it. `isVisibleTo` matters here because the window itself is never shown in these tests, and plain `isVisible` would be false throughout.

I considered letting each new test save its own counters, as two of the present ones do. The visit after an applied change would then need three sets of them, and the reason for looking at `sound.opens` would be repeated in several places. Returning a small struct keeps that reason in one comment. A caller that ignores the returned value would still compile, so the method stays as easy to use as before.

What the tests must pin down is the difference between answers and between visits, not new behaviour, so I expect no change in the program. The point I lean on most is the return to state 6 after "yes", which rests on the documented contract. If that case fails, it probably points to a real break of that contract, and not to a wrong expectation. The comment at the top of the file should name this aspect as well, since it currently speaks only of the question and of applying the change.

@@ -1,4 +1,5 @@
-// Closing the settings window while a film is open: the question, and applying the change.
+// Closing the settings window while a film is open: the question, applying the change, and the state
+// the editing comes back to.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -13,6 +14,13 @@
 
 namespace tle::test {
 namespace {
+
+// What one visit to the settings window brought about, whatever happened before it.
+struct SettingsVisit {
+    size_t Questions = 0;    // asked when the window closed
+    int Analyses = 0;        // how often the film's analysis was prepared
+    bool Reentered = false;  // editing was set up afresh: the sound device was opened again
+};
 
 struct EditingWindow : WindowFixture {
     // OPEN: drop the film at once; otherwise the test calls Open() when its own events are queued.
@@ -21,15 +29,21 @@
         Window();
         if (open) Open();
     }
-    // Opens the settings window, lets CHANGE move its controls, and closes it.
+    // Opens the settings window, lets CHANGE move its controls, and closes it; tells what came of it.
     template <typename Change>
-    void ChangeSettings(Change change) {
+    SettingsVisit ChangeSettings(Change change) {
+        const size_t asked = dialogs.questions.size();
+        const int prepared = work.runs;
+        const int opened = sound.opens;
         QTimer::singleShot(0, [this, change] {
             change(window->Setup());
             window->Setup().reject();
         });
         window->Core().ImageSetupClick();
-    }
+        return {dialogs.questions.size() - asked, work.runs - prepared, sound.opens > opened};
+    }
+    // The bars along the bottom are shown, also while the window itself is still hidden.
+    bool BarsShown() const { return window->PanelMainState->isVisibleTo(window.get()); }
     // A key pressed in the main window.
     void Press(Qt::Key key) { window->ForwardKey(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier)); }
 };
@@ -37,13 +51,13 @@
 TEST(SetupClick, ChangedOutDelayAskedAndAppliedWithoutNewAnalysis) {
     EditingWindow w;
     ASSERT_EQ(w.window->Core().AppState(), 5);
-    const int prepared = w.work.runs;
-    w.ChangeSettings([](SetupWindow& s) { s.TrackBarOutDelay->setValue(0); });
+    const SettingsVisit visit = w.ChangeSettings([](SetupWindow& s) { s.TrackBarOutDelay->setValue(0); });
     ASSERT_EQ(w.dialogs.questions.size(), 1u);
     EXPECT_EQ(w.dialogs.questions[0], "选项有改变|　　某些选项已被改变，点“是”立即应用，点“否”也没事。");
     EXPECT_EQ(w.ini.ReadInteger("Setup", "ReadDelay", -1), 0);
     EXPECT_EQ(w.window->Core().AppState(), 5);
-    EXPECT_EQ(w.work.runs, prepared) << "only the out-point delay changed";
+    EXPECT_EQ(visit.Analyses, 0) << "only the out-point delay changed";
+    EXPECT_TRUE(visit.Reentered);
     EXPECT_TRUE(w.SubtitlesSaved()) << "leaving editing saved the document";
     EXPECT_EQ(w.window->Core().Timers().Timer4ShowWav.IntervalMs, 10);
 }
@@ -52,20 +66,96 @@
     for (const bool yes : {true, false}) {
         EditingWindow w;
         w.dialogs.answer = yes;
-        const int prepared = w.work.runs;
-        w.ChangeSettings([](SetupWindow& s) { s.TraBarRhythm->setValue(4); });
-        EXPECT_EQ(w.dialogs.questions.size(), 1u);
+        const SettingsVisit visit = w.ChangeSettings([](SetupWindow& s) { s.TraBarRhythm->setValue(4); });
+        EXPECT_EQ(visit.Questions, 1u);
         EXPECT_EQ(w.ini.ReadInteger("Setup", "Rhythm", -1), 4) << "stored either way";
         EXPECT_EQ(w.window->Core().AppState(), 5);
-        EXPECT_EQ(w.work.runs - prepared, yes ? 1 : 0);
-    }
+        EXPECT_EQ(visit.Analyses, yes ? 1 : 0);
+        EXPECT_EQ(visit.Reentered, yes);
+    }
+}
+
+// The delay never needs a new analysis: only the editing set up again tells yes from no.
+TEST(SetupClick, ChangedOutDelayDeclinedIsStoredAndTheEditingGoesOn) {
+    EditingWindow w;
+    w.dialogs.answer = false;
+    const SettingsVisit visit = w.ChangeSettings([](SetupWindow& s) { s.TrackBarOutDelay->setValue(0); });
+    EXPECT_EQ(visit.Questions, 1u);
+    EXPECT_EQ(visit.Analyses, 0);
+    EXPECT_FALSE(visit.Reentered) << "the editing was not left";
+    EXPECT_EQ(w.ini.ReadInteger("Setup", "ReadDelay", -1), 0) << "stored all the same";
+    EXPECT_EQ(w.window->Core().AppState(), 5);
+    EXPECT_TRUE(w.player.isOpen);
+}
+
+TEST(SetupClick, TwoChangedOptionsAskOnceAndPrepareOnce) {
+    EditingWindow w;
+    const SettingsVisit visit = w.ChangeSettings([](SetupWindow& s) {
+        s.TrackBarOutDelay->setValue(0);
+        s.TraBarRhythm->setValue(4);
+    });
+    EXPECT_EQ(visit.Questions, 1u);
+    EXPECT_EQ(visit.Analyses, 1);
+    EXPECT_TRUE(visit.Reentered);
+    EXPECT_EQ(w.ini.ReadInteger("Setup", "ReadDelay", -1), 0);
+    EXPECT_EQ(w.ini.ReadInteger("Setup", "Rhythm", -1), 4);
+    EXPECT_EQ(w.window->Core().AppState(), 5);
+}
+
+TEST(SetupClick, AnOptionPutBackBeforeClosingAsksNothing) {
+    EditingWindow w;
+    int rhythm = -1;
+    const SettingsVisit visit = w.ChangeSettings([&rhythm](SetupWindow& s) {
+        rhythm = s.TraBarRhythm->value();
+        s.TraBarRhythm->setValue(4);
+        s.TraBarRhythm->setValue(rhythm);
+    });
+    ASSERT_NE(rhythm, 4) << "the slider has to move for this test";
+    EXPECT_EQ(visit.Questions, 0u);
+    EXPECT_EQ(visit.Analyses, 0);
+    EXPECT_FALSE(visit.Reentered);
 }
 
 TEST(SetupClick, UnchangedAnalysisOptionsAskNothing) {
     EditingWindow w;
-    w.ChangeSettings([](SetupWindow& s) { s.TrackBarKeyStep->setValue(7); });
+    const SettingsVisit visit = w.ChangeSettings([](SetupWindow& s) { s.TrackBarKeyStep->setValue(7); });
     EXPECT_TRUE(w.dialogs.questions.empty());
+    EXPECT_FALSE(visit.Reentered);
     EXPECT_EQ(w.ini.ReadInteger("Setup", "KeyStep", -1), 7);
+}
+
+TEST(SetupClick, AnAppliedChangeIsNotAskedAboutAgain) {
+    EditingWindow w;
+    const SettingsVisit first = w.ChangeSettings([](SetupWindow& s) { s.TrackBarOutDelay->setValue(0); });
+    ASSERT_EQ(first.Questions, 1u);
+    const SettingsVisit second = w.ChangeSettings([](SetupWindow&) {});
+    EXPECT_EQ(second.Questions, 0u);
+    EXPECT_EQ(second.Analyses, 0);
+    EXPECT_FALSE(second.Reentered);
+    EXPECT_EQ(w.ini.ReadInteger("Setup", "ReadDelay", -1), 0);
+    // Another change is asked about and applied for itself.
+    const SettingsVisit third = w.ChangeSettings([](SetupWindow& s) { s.TraBarRhythm->setValue(4); });
+    EXPECT_EQ(third.Questions, 1u);
+    EXPECT_EQ(third.Analyses, 1);
+    EXPECT_TRUE(third.Reentered);
+    EXPECT_EQ(w.window->Core().AppState(), 5);
+}
+
+TEST(SetupClick, HiddenBarsStayHiddenWhateverTheAnswer) {
+    for (const bool yes : {true, false}) {
+        EditingWindow w;
+        w.dialogs.answer = yes;
+        w.Press(Qt::Key_Tab);
+        ASSERT_EQ(w.window->Core().AppState(), 6);
+        const SettingsVisit visit = w.ChangeSettings([](SetupWindow& s) { s.TraBarRhythm->setValue(4); });
+        EXPECT_EQ(visit.Questions, 1u);
+        EXPECT_EQ(visit.Reentered, yes);
+        EXPECT_EQ(w.window->Core().AppState(), 6) << "back in the state it left";
+        EXPECT_FALSE(w.BarsShown());
+        w.Press(Qt::Key_Escape);
+        EXPECT_EQ(w.window->Core().AppState(), 5);
+        EXPECT_TRUE(w.BarsShown());
+    }
 }
 
 }  // namespace
@@ -79,19 +169,19 @@
     ASSERT_EQ(w.window->Core().AppState(), 5);
     w.Press(Qt::Key_Tab);
     EXPECT_EQ(w.window->Core().AppState(), 6);
-    EXPECT_FALSE(w.window->PanelMainState->isVisibleTo(w.window.get()));
+    EXPECT_FALSE(w.BarsShown());
     w.Press(Qt::Key_Escape);
     EXPECT_EQ(w.window->Core().AppState(), 5);
-    EXPECT_TRUE(w.window->PanelMainState->isVisibleTo(w.window.get()));
+    EXPECT_TRUE(w.BarsShown());
     w.Press(Qt::Key_Escape);
     EXPECT_EQ(w.window->Core().AppState(), 1);
     EXPECT_TRUE(w.SubtitlesSaved());
     // At home Escape only brings back what Tab hid.
     w.Press(Qt::Key_Tab);
-    EXPECT_FALSE(w.window->PanelMainState->isVisibleTo(w.window.get()));
+    EXPECT_FALSE(w.BarsShown());
     w.Press(Qt::Key_Escape);
     EXPECT_EQ(w.window->Core().AppState(), 1);
-    EXPECT_TRUE(w.window->PanelMainState->isVisibleTo(w.window.get()));
+    EXPECT_TRUE(w.BarsShown());
 }
 
 }  // namespace
